The popup tests barely cover the diameter column. No test chooses a diameter, and the second pipe system in the test project has no diameters at all, so a list that always offered the first system's sizes would go unnoticed. Please cover choosing a diameter, including the last item of the list, and check that the window is asked to write that text. Please also check that a node linked to the second system is offered that system's diameters, while a node on the first system still gets its own, and that switching the node back restores the first system's list.

The fixture builds a second pipe system from a name, PE100, and an indeks of 9, and then pushes it into biezacy_projekt.typoszeregi. It gives that system no srednice, so a node linked to it has no sizes to offer. That leaves a real gap: value_list_popup.h promises the diameters of the node's pipe system, but a list_items that ignored the link and always read the system at position 0 would break nothing in a test that only looks at the first system.

The other half of the gap is the choice itself. The test about what each column asks of the window chooses "Stal" from the mat list, expects write_cell, and goes straight on to the customise item of the kom list. A diameter is never chosen. The case is worth pinning because the last item of the mat, kom and pipe lists opens customisation, whereas the last item of the diameter list is an ordinary value. Code that treated the last position as customisation for every column would send the user to the options instead of writing the size.

I give PE100 the diameters 90 and 110 in SetUp. Neither belongs to the first system, which offers 160, 200 and 250, so one look at Items tells whose list is shown. I could assign them inside a single test, but the fixture already makes the second system's indeks differ from its position so that tests can tell the two apart, and distinct diameters serve the same end. The nodes of the profile are probably 200 mm and wider, so the new sizes should not match any node by accident when the recomputation links sizes.

Choosing takes three steps: show the list, set ItemIndex, and call lb_listyDblClick. The new checks do this four times, so I put the steps into a fixture member, choose, which takes the column, the node and the item's text. Selecting by text reads better than a bare index and does not depend on how many items stand before the wanted one. The member returns a ListApply, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE and EXPECT_GE instead, with the item's text in the message, so that a missing item is reported by name.

Take "250" chosen for node 0. Today no check reaches this case. With the new lines the result must be write_cell with the text "250", and the list must be hidden afterwards. Since 250 is the last of the three sizes, this one choice also settles that the last item of the diameter list is written like any other.

Now take node 1 with "1" typed in the diameter cell after PE100 is chosen for it. With the present fixture PE100 has no sizes, so there is nothing to select. With the new one Items must be 90 and 110, and the selection must be "110", because 90 does not begin with 1. The same typed text for node 0 must give 160, 200 and 250 with "160" selected. Checking both nodes in one test matters, because it rules out a list that depends on the system chosen last rather than on the node asked about.

I link node 1 by choosing PE100 from the pipe list rather than by writing typosz_idx directly. That way the test follows the path a user takes, and it shows that a committed pipe choice is enough for the next diameter list to change. Choosing "PVC SN8" afterwards must store tidx 3 and typosz_idx 0 and bring back 160, 200 and 250, so the link is shown to work in both directions.

One more boundary deserves a check. The header says write_cell asks the window to write and commit the text, so lb_listyDblClick must leave the node's own diameter alone. I compare fi.s1 before and after choosing "90" instead of expecting a fixed number, because the pipe choice before it runs a recomputation. I leave out what happens when the typed text begins no diameter, since the header does not say it precisely for this column.

@@ -39,6 +39,8 @@
         // An index unlike the system's position in the vector (9 against 1), so that a test can
         // tell tidx from typosz_idx.
         second.dane_glowne.indeks = 9;
+        // Sizes the first system does not have, so that a test can tell whose diameters are shown.
+        second.srednice = {"90", "110"};
         biezacy_projekt.typoszeregi.push_back(second);
         connect_state_mirrors(mirrors);
         // The undo counts checked later start from zero.
@@ -54,6 +56,15 @@
     // value() gives an empty string for an index out of range, so "" means either the blank item
     // or nothing selected.
     static QString selected() { return lb_listy.Items.value(lb_listy.ItemIndex); }
+    // Shows the list of column l for node n with nothing typed, selects the item with the given
+    // text and chooses it.
+    ListApply choose(L l, int n, const QString &item)
+    {
+        EXPECT_TRUE(lb_listy_show(popup_grid_sg1, slot(l), n, "")) << item.toStdString();
+        lb_listy.ItemIndex = int(lb_listy.Items.indexOf(item));
+        EXPECT_GE(lb_listy.ItemIndex, 0) << item.toStdString();
+        return lb_listyDblClick(n, windows);
+    }
 
     QObject mirrors;
     platform::ScopedScriptedUi ui;
@@ -125,6 +136,12 @@
     EXPECT_EQ(chosen.text, "Stal");
     EXPECT_FALSE(lb_listy.Visible);
 
+    // The diameter list has no customise item, so its last item is written like any other.
+    chosen = choose(L::fi, 0, "250");
+    EXPECT_EQ(chosen.kind, ListApply::Kind::write_cell);
+    EXPECT_EQ(chosen.text, "250");
+    EXPECT_FALSE(lb_listy.Visible);
+
     ASSERT_TRUE(lb_listy_show(popup_grid_sg1, slot(L::kom), 0, ""));
     lb_listy.ItemIndex = int(lb_listy.Items.size()) - 1;
     chosen = lb_listyDblClick(0, windows);
@@ -174,4 +191,30 @@
     EXPECT_EQ(lista_cofnij.size(), 5u);
 }
 
+TEST_F(ValueListPopupTest, TheDiametersOfferedAreThoseOfTheNodesOwnPipeSystem)
+{
+    EXPECT_EQ(choose(L::pipe, 1, "PE100").kind, ListApply::Kind::committed);
+    ASSERT_TRUE(lb_listy_show(popup_grid_sg1, slot(L::fi), 1, "1"));
+    EXPECT_EQ(lb_listy.Items, (QStringList{"90", "110"}));
+    EXPECT_EQ(selected(), "110");
+    // Node 0 stays with the first system, where the same text finds another diameter.
+    ASSERT_TRUE(lb_listy_show(popup_grid_sg1, slot(L::fi), 0, "1"));
+    EXPECT_EQ(lb_listy.Items, (QStringList{"160", "200", "250"}));
+    EXPECT_EQ(selected(), "160");
+
+    // Storing a diameter is left to the window: the node still holds its old one.
+    const auto fi_before = odcinki[0].wezly[1].fi.s1;
+    const ListApply chosen = choose(L::fi, 1, "90");
+    EXPECT_EQ(chosen.kind, ListApply::Kind::write_cell);
+    EXPECT_EQ(chosen.text, "90");
+    EXPECT_EQ(odcinki[0].wezly[1].fi.s1, fi_before);
+
+    // Back on the first system, the node is offered that system's diameters again.
+    EXPECT_EQ(choose(L::pipe, 1, "PVC SN8").kind, ListApply::Kind::committed);
+    EXPECT_EQ(odcinki[0].wezly[1].tidx, 3);
+    EXPECT_EQ(odcinki[0].wezly[1].typosz_idx, 0);
+    ASSERT_TRUE(lb_listy_show(popup_grid_sg1, slot(L::fi), 1, ""));
+    EXPECT_EQ(lb_listy.Items, (QStringList{"160", "200", "250"}));
+}
+
 } // namespace
